When a test cannot write its lesson file, the failure gives neither the file nor the reason, and a write that falls short passes unnoticed. The test then runs the tool anyway. Such a failure should name the file and the system's reason, and the test should stop before it starts a tool on a bad lesson.

`Write` checks only that the file opens, with a plain `QVERIFY`, so a failure prints the expression `file.open(QIODevice::WriteOnly)` and no path or cause. The result of `file.write(text)` is dropped. The file is closed when it goes out of scope, so an error while the buffered text goes to disk is lost as well. There is a second problem: `QVERIFY` returns only from the function it stands in. After a failed open, the test with `cliff.mzl` still calls `Run` and then compares the exit code, which adds a second failure about the tool.

I keep `Write` as a void helper and make its checks complete. Comparing the result of `write` with `text.size()` is not enough, because `QFile` buffers a short text and reports it as accepted. `flush()` therefore belongs to the same condition. Each result goes into a variable before `QVERIFY2`, because the macro may pass condition and message as arguments of one call, whose evaluation order is not fixed. `errorString()` could then be read before the operation has failed. Returning a `bool` would let callers wrap the call in `QVERIFY`, but the message with the reason would still have to be reported inside the helper. Asking `QTest::currentTestFailed()` after the call is the smaller step.

Take `cliff.mzl` on a full disk. Today `open` succeeds, `write` reports the whole length, and the tool starts on an empty or cut-short lesson, so the test probably fails at `QCOMPARE(run.exitCode, 0)` and points at the tool. With the new checks `flush()` returns false, the failure shows the path and the system's text, such as "No space left on device", and the test returns before `Run`. If `broken.mzl` cannot be opened, the message likewise carries path and reason, and the folder listing and the run after it no longer happen.

The early return matters most for `broken.mzl`, since that test expects a refusal and a damaged file may well be refused for a different reason. Where `Write` is used from `init()`, no extra check should be needed, because QtTest does not call the test function once `init()` has failed. On a successful write the helper leaves the same bytes in the file, so the existing expectations hold. I add no test for a failing write, as forcing one portably is more trouble than this helper is worth.

@@ -53,12 +53,17 @@
     QString Path(const QString& name) const { return folder_.Path(name); }
     ToolRun Run(const QString& tool, const QStringList& arguments) { return folder_.Run(tool, arguments); }
     // The file is closed when it goes out of scope here, so its text is complete before a tool is
-    // started on it.
+    // started on it. A failed check returns from this helper only, so a test function that calls it
+    // asks QTest::currentTestFailed() before it goes on.
     void Write(const QString& name, const QByteArray& text)
     {
         QFile file(Path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The results are taken before the checks, so that errorString() is read after the failure.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        // A short text stays in the buffer until flush(), which is where a full disk shows.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     }
 
     ToolFolder folder_;
@@ -71,6 +76,8 @@
     // With the cliff in the way the cat goes up, 4 right and down, 6 steps; straight through the
     // three X it would be 4.
     Write("cliff.mzl", R"({"format": "mazora-lesson", "version": 1, "board": [".....", "CXXXM"]})");
+    if (QTest::currentTestFailed())
+        return;
     const ToolRun run = Run(kTrain, {"cliff.mzl", "--seed", "1", "--episodes", "50", "-o", "out.mzl"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(", shortest 6; seed 1\n"), run.out.constData());
@@ -165,6 +172,9 @@
     QFETCH(QByteArray, learner);
     QFETCH(QString, error);
     Write("broken.mzl", Lesson(learner));
+    // A lesson missing or cut short could be refused too, but not for its learner.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = FolderListing(folder_.Path());
     // Each tool is given its own kind of output, so that a file written in spite of the refusal
     // would change the listing.
